The interface pass benchmarks measure only elements at rest: plain planes and text windows that are not active. A plane with the animated noise overlay and an active text window, whose glyphs wobble, have work to do in a frame that a still element does not, and a slowdown there would go unnoticed. Please also measure frames of 200 moving planes, 200 moving text windows, and 200 objects with both. Print their ratios to the empty pass and to the same elements at rest. The existing benchmarks keep their names, and their ratio lines stay as they are.

The interface frames are built from two switches, `planes` and `texts`. With them `InterfaceScene` attaches the result of `CreateIFPlane`, the result of `TextWindowCreateTransp`, or both to each object, and sets nothing further on either. Every element therefore keeps its defaults, which means a plane without the overlay and a text window with `active` at 0. The three loaded benchmarks, `BM_InterfacePass200Each`, `BM_InterfacePass200Planes` and `BM_InterfacePass200Texts`, differ only in which kinds are present.

That leaves out the elements whose picture changes from frame to frame. A plane whose `fogged` field is set carries the noise overlay, with texture offsets that step once per game time. An active text window has each corner of its glyphs moved by a wobble when its batch is filled. Both can probably also change how well the interface batcher joins elements into runs, so their cost cannot be derived from the figures for still elements.

The most useful number is the comparison with the same elements at rest, because it separates the cost of the movement from the cost of drawing 200 elements at all. The ratio to the empty pass is still worth printing, since it is the measure the existing passes are read by. I want both for each moving case: planes alone, texts alone, and both kinds on every object.

A third and a fourth `bool` would be the smallest step, but the calls already read `true, false`, and another pair would make them worse. I prefer one `parts` argument made of combinable values: `PART_PLANE` is 1, `PART_TEXT` is 2 and `PART_MOVING` is 4. One value for movement is enough, because it means the overlay for a plane and the active state for a text, and every case I want moves all the elements it has.

Moving texts alone are then `PART_TEXT | PART_MOVING`, which is 6. Under the present signature the nearest request is `planes` false and `texts` true, which yields 200 inactive windows and has no way to ask for anything else. With 6, the scene skips the plane, creates the same "Button text" window, sets `active` to 1 and calls `Rebuild()` before attaching it. The default argument is `PART_PLANE | PART_TEXT`, so the empty pass and the pass with both kinds keep their calls and their scenes.

I call `Rebuild()` after setting `active` so that the layout is made for a window that is already active. `TextWindowCreateTransp` lays the text out while the window is still inactive, and I would rather not rely on the wobble data being prepared later. The extra layout happens while the scene is built, before the timed loop, so it does not enter the measured time.

The overlay needs more than the field. Its step takes the game time and the game milliseconds of the frame, and the loop at present sets only `g_GameTime`. If `g_FrameDelta` stayed at 0, the overlay would probably be drawn but stand still, which is not the case to be measured. I set `g_FrameDelta` to the same 40 ms that the clock advances by, and name that number `kFrameMs` so that the two cannot drift apart.

The clock itself has a flaw that matters once something shared is animated. The benchmark library calls the function several times with growing iteration counts, and `frame` starts at 1 on every call. A run of 100 iterations starts at a game time of 80 ms and ends at 4040 ms, and the next run starts again at 80 ms. With still elements in a fresh scene that is harmless, but the noise state is shared by all planes and outlives the scene.

Making `frame` a static local solves this. After the same 100 iterations the next run starts at 4080 ms, and no run sees the time go back. I considered adding to `g_GameTime` directly, but then the sequence would depend on no other code resetting that global while a scene is constructed. A counter owned by the function does not. At 40 ms a frame the signed game time lasts for more than 53 million frames, far beyond any sensible run.

The cast and the shape of the stamp stay the same, so the still passes still get a new, non-zero stamp on every frame. Their game time has larger values in later runs than it has now, and `g_FrameDelta` is 40 for them too. I expect neither to affect their timings, because their scenes hold nothing but still planes and texts.

For the ratios, `PrintRatios` has two loops over the same three names, one with "/real_time" and one without, because single runs are recorded with the time kind in the name. Adding three passes and three further pairs to both copies would invite a mismatch. I move the names into a helper that takes the ending and builds each full name from it, and call it once with "/real_time" and once with an empty string. The names that exist today then come out as they do now, for example "BM_InterfacePass200Each/real_time" over "BM_EmptyInterfacePass/real_time", and in the same order relative to each other.

The column width of 35 is worth keeping, since changing it would alter the existing ratio lines. "BM_InterfacePass200Planes/real_time" is exactly 35 characters long, so I choose `Fogged`, `Active` and `Moving` for the new benchmarks, each with six letters like `Planes`. The new lines then align with the old ones. `PrintRatio` prints nothing when either benchmark did not run, so filtering to a single pass still gives clean output.

No assertion fits here, because the result is a time and a fixed limit would depend on the machine. What should be checked by hand is that all three new passes run with a display, that they stop with the existing "no GL window" error without one, and that a run with all passes prints nine pass ratios with the time kind in the name. With repetitions, the medians should also print under the plain names.

Two things still have to be confirmed against the rest of the program. The overlay's texture, "noise01", has to be present in the sample folder the benchmark window reads, otherwise the fogged pass may measure a substitute texture. It also has to be checked which clock drives the wobble. If it is real time rather than game time, the active pass still measures moved glyphs, but how often the wobble is recomputed will depend on the frame rate.

@@ -3,7 +3,10 @@
 // interface pass with 200 text windows and 200 interface planes against a
 // frame of the empty interface pass (a clear, the pass and a buffer swap
 // each), on the display's GL (Mesa llvmpipe under Xvfb in the project's runs),
-// compared by frame (real) time.
+// compared by frame (real) time. The same frames with elements that move
+// (planes with the noise overlay, active text windows whose glyphs wobble)
+// are also set against the frames of those elements at rest, which shows what
+// the movement alone costs.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./bench/bench_elements_bench
 #include "bench/bench_util.h"
@@ -93,10 +96,20 @@
 }
 BENCHMARK(BM_LayoutText2K);
 
-// A scene whose interface list holds `count` objects, each with a plane, a
-// text window or both, on a grid over the screen.
+// Game milliseconds of one measured frame.
+constexpr int32_t kFrameMs = 40;
+
+// What each object of an interface scene carries; the values combine.
+enum InterfaceParts : unsigned {
+    PART_PLANE = 1,
+    PART_TEXT = 2,
+    PART_MOVING = 4, // its plane has the noise overlay, its text window is active
+};
+
+// A scene whose interface list holds `count` objects, each with the elements
+// of `parts` (InterfaceParts), on a grid over the screen.
 struct InterfaceScene {
-    InterfaceScene(int count, bool planes, bool texts)
+    InterfaceScene(int count, unsigned parts)
     {
         g_Scene = &scene;
         for (int i = 0; i < count; ++i) {
@@ -106,12 +119,22 @@
             b.position = vec3_t(float(20 + (i % 10) * 100), float(20 + (i / 10) * 36), float(i % 7));
             b.center = vec3_t(45, 15, 0);
             b.bbox = vec3_t(45, 15, 0);
-            if (planes)
-                obj->Attach(CreateIFPlane(vec3_t(0, 0, 0), vec3_t(90, 30, 0), vec3_t(0, 0, 0), vec3_t(1, 1, 0),
-                                          "panel", 0.9f));
-            if (texts)
-                obj->Attach(TextWindowCreateTransp("Button text", "lettera", vec3_t(4, 6, 0), vec3_t(82, 20, 0), 14,
-                                                   TEXT_CENTER, vec3_t(1, 1, 1), 1.0f));
+            if (parts & PART_PLANE) {
+                CZInterfacePlane* plane = CreateIFPlane(vec3_t(0, 0, 0), vec3_t(90, 30, 0), vec3_t(0, 0, 0),
+                                                        vec3_t(1, 1, 0), "panel", 0.9f);
+                if (parts & PART_MOVING)
+                    plane->Fields().fogged = 1;
+                obj->Attach(plane);
+            }
+            if (parts & PART_TEXT) {
+                CZTextWindow* text = TextWindowCreateTransp("Button text", "lettera", vec3_t(4, 6, 0),
+                                                            vec3_t(82, 20, 0), 14, TEXT_CENTER, vec3_t(1, 1, 1), 1.0f);
+                if (parts & PART_MOVING) {
+                    text->active = 1;
+                    text->Rebuild(); // laid out as an active window
+                }
+                obj->Attach(text);
+            }
             scene.Add(obj, ADD_INTERFACE);
         }
     }
@@ -123,22 +146,26 @@
     CZScene scene;
 };
 
-void InterfaceFrames(benchmark::State& state, int count, bool planes = true, bool texts = true)
+void InterfaceFrames(benchmark::State& state, int count, unsigned parts = PART_PLANE | PART_TEXT)
 {
     BenchWindow& w = Window();
     if (!w.ready) {
         state.SkipWithError("no GL window (is DISPLAY set?)");
         return;
     }
-    InterfaceScene s(count, planes, texts);
+    InterfaceScene s(count, parts);
     g_GL.glViewport(0, 0, kWidth, kHeight);
-    uint32_t frame = 1;
+    // The noise overlay steps by the frame's game time. It is shared by the
+    // planes of every scene, so the frames are counted on from run to run:
+    // the clock never goes back.
+    g_FrameDelta = kFrameMs;
+    static uint32_t frame = 1;
     for (auto _ : state) {
         const float* c = g_Renderer.mainView->clearColor;
         g_GL.glClearColor(c[0], c[1], c[2], c[3]);
         g_GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // A new stamp each frame, as the scene's frames have.
-        g_GameTime = int32_t(++frame * 40);
+        g_GameTime = int32_t(++frame * kFrameMs);
         s.scene.DrawInterface();
         SwapBuffers(w.dc);
     }
@@ -153,10 +180,28 @@
 BENCHMARK(BM_InterfacePass200Each)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two kinds apart, for comparison.
-void BM_InterfacePass200Planes(benchmark::State& state) { InterfaceFrames(state, kElements, true, false); }
+void BM_InterfacePass200Planes(benchmark::State& state) { InterfaceFrames(state, kElements, PART_PLANE); }
 BENCHMARK(BM_InterfacePass200Planes)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_InterfacePass200Texts(benchmark::State& state) { InterfaceFrames(state, kElements, false, true); }
+void BM_InterfacePass200Texts(benchmark::State& state) { InterfaceFrames(state, kElements, PART_TEXT); }
 BENCHMARK(BM_InterfacePass200Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Elements that move: planes with the noise overlay, active text windows,
+// and both on each object.
+void BM_InterfacePass200Fogged(benchmark::State& state)
+{
+    InterfaceFrames(state, kElements, PART_PLANE | PART_MOVING);
+}
+BENCHMARK(BM_InterfacePass200Fogged)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_InterfacePass200Active(benchmark::State& state)
+{
+    InterfaceFrames(state, kElements, PART_TEXT | PART_MOVING);
+}
+BENCHMARK(BM_InterfacePass200Active)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_InterfacePass200Moving(benchmark::State& state)
+{
+    InterfaceFrames(state, kElements, PART_PLANE | PART_TEXT | PART_MOVING);
+}
+BENCHMARK(BM_InterfacePass200Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Ratios : public RatioReporter {
 protected:
@@ -171,11 +216,27 @@
         PrintRatio("BM_LayoutText2K", "BM_CopyText2K", 24);
         // Single runs are named with the time kind, medians of repetitions
         // without it.
-        for (const char* b : {"BM_InterfacePass200Each/real_time", "BM_InterfacePass200Planes/real_time",
-                              "BM_InterfacePass200Texts/real_time"})
-            PrintRatio(b, "BM_EmptyInterfacePass/real_time", 35);
-        for (const char* b : {"BM_InterfacePass200Each", "BM_InterfacePass200Planes", "BM_InterfacePass200Texts"})
-            PrintRatio(b, "BM_EmptyInterfacePass", 35);
+        PrintPassRatios("/real_time");
+        PrintPassRatios(std::string());
+    }
+
+private:
+    // Each pass against the empty pass, then the passes of moving elements
+    // against those of the same elements at rest. `kind` ends every name.
+    void PrintPassRatios(const std::string& kind)
+    {
+        const std::string empty = "BM_EmptyInterfacePass" + kind;
+        for (const char* pass : {"BM_InterfacePass200Each", "BM_InterfacePass200Planes", "BM_InterfacePass200Texts",
+                                 "BM_InterfacePass200Fogged", "BM_InterfacePass200Active",
+                                 "BM_InterfacePass200Moving"})
+            PrintRatio((pass + kind).c_str(), empty.c_str(), 35);
+        static const char* const kMovingAndStill[][2] = {
+            {"BM_InterfacePass200Fogged", "BM_InterfacePass200Planes"},
+            {"BM_InterfacePass200Active", "BM_InterfacePass200Texts"},
+            {"BM_InterfacePass200Moving", "BM_InterfacePass200Each"},
+        };
+        for (const auto& pair : kMovingAndStill)
+            PrintRatio((pair[0] + kind).c_str(), (pair[1] + kind).c_str(), 35);
     }
 };
 
